The binary tests check that the emulator refuses bad command lines, but none of them starts it with a fault switch that it accepts. If a `--fault` value were parsed and then dropped, these tests would still pass. Please cover `REJECT_PASSWORD` given on the command line: YES must refuse correct logons, NO must let them through, and the emulator must still stop cleanly on SIGTERM.

The comment at the top of the file names two subjects for these tests: a clean stop on SIGTERM, and the refusal of bad command lines and non-loopback addresses. The refusal cases each hold arguments, an expected exit status and a text for stderr, so they only describe an emulator that gives up. An accepted `--fault` switch has to travel from the argument list into the running server, and nothing here observes that. A parser that validates the switch and then forgets it would go unnoticed in these tests.

`REJECT_PASSWORD` is the best switch to use for this. The emulator documents it as refusing every logon as a wrong password, so the effect shows up directly in the result of `Connect`. The other candidates are weaker here. `DELAY_MS` would need a timing check, which is fragile on a loaded machine, and the garbage or oversize switches would test the protocol handling more than the command line. Adding another row to the refusal table would not help either, because those rows expect the process to end by itself, while here it has to keep running and accept connections.

I want both values in one test. With `REJECT_PASSWORD=YES`, a logon of VEXUSR1 with VEXPWD1 must return something other than `CM_OK`. On its own that result is ambiguous, because a failed connection or a wrong password in the test would look the same. With `REJECT_PASSWORD=NO`, the same user and password must give `CM_OK`, and this shows that the credentials and the setup are sound and that the value makes the difference. I do the same with VEXUSR2 and its pass phrase, since the switch is meant for every logon and pass phrases may well be checked on a separate path. I compare against `CM_OK` and not against a specific refusal code, because the point is whether the logon gets through, and the exact code belongs to tests of the logon itself.

Each case starts its own emulator with `-p 0`, so the system picks the port and the test reads it from the first line of stdout. If that line is empty, the assertion prints stderr, which is where a rejected switch would most likely explain itself. After the logons the test sends SIGTERM and expects exit status 0. This matters most for YES: if a refused logon crashed the process, the second `Connect` would fail too and look like a refusal, but `Exit` would then report a status other than 0.

A `SCOPED_TRACE` with the switch and its value tells the reader which of the two cases failed. The comment at the top also has to mention the new subject, otherwise its list would be incomplete. The emulator itself needs no change, because the test only pins down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The emulator program beyond what the end-to-end and PHP runs use of it: a
 // clean stop on SIGTERM (exit 0, conversations ended, temporary catalogue
-// removed) and refusal of bad command lines and non-loopback addresses.
+// removed), a fault switch of the command line at work in the running emulator,
+// and refusal of bad command lines and non-loopback addresses.
 
 #include "testutil.h"
 
@@ -108,6 +109,28 @@
     EXPECT_FALSE(Platform::pathExists(err.substr(at + 10, err.find(' ', at + 10) - at - 10))) << err;
 }
 
+TEST(Binary, FaultSwitchOnTheCommandLineDecidesWhetherLogonsAreRefused) {
+    ScratchDir dir;
+    // Each case holds the value of REJECT_PASSWORD and whether a logon with the right password
+    // gets through. NO shows that the value refuses the logon, not the setup of the test.
+    const std::vector<std::pair<std::string, bool>> cases = {{"NO", true}, {"YES", false}};
+    for (const auto& k : cases) {
+        const std::string fault = "REJECT_PASSWORD=" + k.first;
+        SCOPED_TRACE(fault);
+        Child c({"-c", kIni, "-p", "0", "--fault", fault}, dir.file("err"));
+        const std::string line = c.FirstLine(20000);
+        ASSERT_FALSE(line.empty()) << ReadFile(dir.file("err"));
+        const uint16_t port = static_cast<uint16_t>(std::stoi(line));
+        PcClient pc;
+        EXPECT_EQ(pc.Connect(port, "VEXUSR1", "VEXPWD1") == CM_OK, k.second);
+        PcClient phrase; // the switch acts on pass phrases too
+        EXPECT_EQ(phrase.Connect(port, "VEXUSR2", "correct horse battery staple") == CM_OK, k.second);
+        // Refused logons do not bring the emulator down: it still stops cleanly when told to.
+        ASSERT_EQ(kill(c.pid, SIGTERM), 0);
+        EXPECT_EQ(c.Exit(15000), 0) << ReadFile(dir.file("err"));
+    }
+}
+
 TEST(Binary, RefusesBadCommandLinesAndNonLoopbackAddresses) {
     ScratchDir dir;
     // Each case holds the arguments, the expected exit status and a text stderr must contain.
